A window without a parent always opens centred on the screen Qt assigns it, usually the primary one, even when the player is working on another monitor. Such a window should open on the screen that holds the mouse pointer, so it appears where the player is looking.

CentreOnScreen starts from window->screen() and replaces that with the parent's screen when there is a parent. For a child dialog this is right, because it follows the window it belongs to. For a top-level window that has not been shown yet, window->screen() carries little information: Qt normally answers with the primary screen until the window has been placed somewhere. On a desktop with two monitors, such a window therefore opens on the primary one wherever the player is.

The pointer is the best hint available at that moment. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on no screen. The active window's screen would be another hint, but there is probably no active window when the program's first window opens, whereas the pointer position can be asked for at any time. I put the choice into a small helper, so that CentreOnScreen keeps its primary-screen fallback and its early return unchanged. The pointer must not override everything: a parent still decides first, and a window that is already visible stays on its own screen, since centring it again should not make it jump to another monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the pointer at (3000, 700). For a hidden window without a parent, screen is the primary one today, so area is the rectangle at (0, 0). With the helper, screen is the second one and area starts at (1920, 0). If the pointer is at (500, 500), both give the primary screen. If screenAt returns null, the helper falls back to window->screen(), as today.

One visible consequence is that a parentless window that was shown, hidden and then centred again follows the pointer instead of returning to its last screen, which suits the same purpose. Several windows call CentreOnScreen(this), and which of them lack a parent still has to be checked. A test should pin down that a parent's screen wins over the pointer's, that a visible window keeps its screen, and that a pointer outside the screens leaves the present choice in place; the two-monitor case needs a platform with two screens.

@@ -1,6 +1,7 @@
 // Centring a window on the screen it opens on.
 #include "WindowPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -8,9 +9,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The screen a window is centred on: its parent's when there is one. Without a parent, a window
+// not shown yet goes to the screen under the pointer, and one already shown stays on its own.
+QScreen* ScreenToCentreOn(const QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) return parent->screen();
+  if (!window->isVisible()) {
+    // Null when the pointer lies on none of the screens.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return window->screen();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (QWidget* parent = window->parentWidget()) screen = parent->screen();
+  QScreen* screen = ScreenToCentreOn(window);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
